While a job runs, New, Export and Inspection Protocol do nothing. The commands for the instrument's data, the COM port, the language, the operator and test site, and the comments still open their dialogs when their slots are called directly. Those dialogs can probably change texts or settings that the job is using.

Commands that work on the document, the instrument or the settings should all do nothing while a job runs, by one rule stated in one place. Exit, Contents and About should stay available during a job. With no job running, the commands should behave as they do today.

The rule that a command holds still during a job is written by hand in this code, and only in some places. `New1Click` starts with `busy() || !document_.newStructure(*ui_)`, `InspectionProtocol1Click` returns at once on `busy()`, and `Export1Click` tests `!busy()` before it shows `ExportDlg`. The other commands do not mention the job state at all.

Apart from Exit, Contents and About, those others fall into two groups. Open, Save, Save As, the two print commands and the two receive commands pass the work to `files_`, `printing_` or `receiver_`. These objects probably refuse to start a second job, because the runner takes one at a time. The second group is `InstrumentsData1Click`, `COMPort1Click`, `SelectLanguage1Click`, `OperatorTestSite1Click` and `Comments1Click`. Each opens its dialog straight away, and nothing in those lines asks whether a job is running.

The menus and the toolbar disable their actions while a job runs, so a user who clicks there is covered. The slots are public, however, and the program already calls some of them without an action: the help handler calls `Contents1Click`, for example. The protection of the five dialogs therefore lies outside the commands, whereas New and Export carry their own. I want the command itself to be safe whoever calls it.

The language dialog shows best why this matters. A save that is waiting to be written carries a pointer to the language's texts rather than a copy, and the worker thread probably reads through it. If `SelectLanguage->exec()` ran during that save and the user chose another language, the texts would probably be replaced while the worker uses them. The port choice could clash in a similar way with a reception, although I would still have to check how much the reception copies at its start.

The smallest repair is `if (busy()) return;` at the top of the five dialog commands. I decide against it because it repeats the pattern that led to the gap. A guard that each author has to remember is easily left out, and nothing in a command without one says whether the omission is intended.

Instead I put the rule into one small file-local template, `whenIdle`, which takes the form and the command's body and calls the body only if `form.busy()` is false. Each command that works on the document, the instrument or the settings passes its body as a lambda. The few commands that do not use it then stand out, and a comment gives the reason. The template stays in an unnamed namespace, so the class declaration does not change.

`whenIdle` asks `TForm1::busy()`, the same function that the three existing guards ask. The meaning of busy therefore stays in one function. Because the body is a lambda that captures `this`, it can still use the private members, and an early `return` inside it, as in New, leaves only that command.

Take `COMPort1Click` with `busy()` returning true. Under the present lines `ConfigureCOM->editPortChoice(session_)` runs and the port choice can be edited during the job. Under the new lines `whenIdle` sees true, the lambda is not called, and the slot returns without opening anything. With `busy()` returning false, both versions call `editPortChoice(session_)` once.

Take `Save1Click` as a second example. With no job and `results_->showsStructure()` true, `files_->save()` is called before and after the change. With a job running and a structure showing, the present lines still call `files_->save()` and leave the refusal to it. The new lines stop before that call, so no question about a file name can come up for a save that could not start. If the structure does not show, nothing is saved in either version.

New, Inspection Protocol and Export keep their results, since they already stop on `busy()`. In New the question still comes first, and a cancelled question still returns before `structureMade()`. After that, the followed dates are cleared and an existing protocol window is told, in the present order. Export still opens its dialog only when idle, and exports only when the dialog returns `QDialog::Accepted`.

Three commands stay outside the rule. `Exit1Click` must work during a job, because closing the main window cancels the job and finishes the close when the job has ended. `Contents1Click` must work too, because a message that a job shows can carry a help context, and the help handler leads here. About only shows its box. I write these reasons beside the commands so that nobody later adds the rule there for uniformity.

The check is made once, when the command starts, and it should not be repeated while a dialog is open. The window for the instrument's data probably starts a job of its own to receive that data, so being busy at that point is normal. `whenIdle` only decides whether the body begins, and a job started from within the dialog does not affect it.

A command that is refused stays silent, as New and Export already do. A message would need a new text in every language, and the disabled actions already tell the user that the program is occupied. I also do not queue the command until the job ends: a dialog that opens by itself later, over a document that the job may have replaced, would be a surprise.

A test should start a job that waits, call the five dialog slots and check that no dialog becomes visible and that each call returns at once. It should also call Contents during the same job and find the guide shown. After the job has ended, one of the dialog slots should open its window again, which shows that the rule follows `busy()` and leaves no lasting state behind. The existing checks that call New, Open, Save, Export and the language command without a job running should pass as they stand.

@@ -22,32 +22,49 @@
 
 namespace zarn {
 
+namespace {
+
+// Runs `command` unless a job runs. Every command that works on the document, the instrument
+// or the settings goes through it, however it was called: the menus and the toolbar are
+// disabled during a job, but the slots can be called without them, and the job may be using
+// what the command would change. It is asked once, when the command starts: a window that the
+// command opens may start a job of its own.
+template <class Command>
+void whenIdle(const TForm1& form, const Command& command) {
+    if (!form.busy())
+        command();
+}
+
+} // namespace
+
 // --- File -----------------------------------------------------------------------------------
 
 void TForm1::New1Click() {
-    // Cancelled at the question, it leaves every window as it was.
-    if (busy() || !document_.newStructure(*ui_))
-        return;
-    results_->structureMade();
-    showFollowedDates(nullptr);
-    if (protocol_)
-        protocol_->documentReplaced();
+    whenIdle(*this, [this] {
+        // Cancelled at the question, it leaves every window as it was.
+        if (!document_.newStructure(*ui_))
+            return;
+        results_->structureMade();
+        showFollowedDates(nullptr);
+        if (protocol_)
+            protocol_->documentReplaced();
+    });
 }
 
 void TForm1::InspectionProtocol1Click() {
-    if (busy())
-        return;
-    if (!protocol_) {
-        protocol_ = new ProtocolWindow(*undo_, *operations_, this);
-        connect(protocol_, &ProtocolWindow::printRequested, this, &TForm1::printProtocol);
-    }
-    protocol_->show();
-    protocol_->raise();
-    protocol_->activateWindow();
+    whenIdle(*this, [this] {
+        if (!protocol_) {
+            protocol_ = new ProtocolWindow(*undo_, *operations_, this);
+            connect(protocol_, &ProtocolWindow::printRequested, this, &TForm1::printProtocol);
+        }
+        protocol_->show();
+        protocol_->raise();
+        protocol_->activateWindow();
+    });
 }
 
 void TForm1::Open1Click() {
-    files_->open();
+    whenIdle(*this, [this] { files_->open(); });
 }
 
 void TForm1::openStartupFile(const std::string& path) {
@@ -66,29 +83,36 @@
 }
 
 void TForm1::Save1Click() {
-    if (results_->showsStructure())
-        files_->save();
+    whenIdle(*this, [this] {
+        if (results_->showsStructure())
+            files_->save();
+    });
 }
 
 void TForm1::SaveAs1Click() {
-    if (results_->showsStructure())
-        files_->saveAs();
+    whenIdle(*this, [this] {
+        if (results_->showsStructure())
+            files_->saveAs();
+    });
 }
 
 void TForm1::Export1Click() {
-    if (!busy() && ExportDlg->exec() == QDialog::Accepted)
-        files_->exportText(ExportDlg->format());
+    whenIdle(*this, [this] {
+        if (ExportDlg->exec() == QDialog::Accepted)
+            files_->exportText(ExportDlg->format());
+    });
 }
 
 // The Print button and File > Print Preview.
 void TForm1::PrintPreview1Click() {
-    printing_->previewResults();
+    whenIdle(*this, [this] { printing_->previewResults(); });
 }
 
 void TForm1::printProtocol(ProtocolPrint what) {
-    printing_->printProtocol(what);
+    whenIdle(*this, [this, what] { printing_->printProtocol(what); });
 }
 
+// Not held back by a job: the close cancels it and is completed at its end.
 void TForm1::Exit1Click() {
     close();
 }
@@ -100,38 +124,41 @@
 }
 
 void TForm1::ReceiveResults1Click() {
-    receiver_->receive(ResultsReception::Keeping::Nothing);
+    whenIdle(*this, [this] { receiver_->receive(ResultsReception::Keeping::Nothing); });
 }
 
 void TForm1::ReceiveInto1Click() {
-    receiver_->receive(ResultsReception::Keeping::ThisInspection);
+    whenIdle(*this, [this] { receiver_->receive(ResultsReception::Keeping::ThisInspection); });
 }
 
 void TForm1::InstrumentsData1Click() {
-    InstrumentData->exec();
+    whenIdle(*this, [this] { InstrumentData->exec(); });
 }
 
 // --- Configuration --------------------------------------------------------------------------
 
 void TForm1::COMPort1Click() {
-    ConfigureCOM->editPortChoice(session_);
+    whenIdle(*this, [this] { ConfigureCOM->editPortChoice(session_); });
 }
 
 void TForm1::SelectLanguage1Click() {
-    SelectLanguage->exec();
+    whenIdle(*this, [this] { SelectLanguage->exec(); });
 }
 
 // --- Printout heading -----------------------------------------------------------------------
 
 void TForm1::OperatorTestSite1Click() {
-    PersonalData->exec();
+    whenIdle(*this, [this] { PersonalData->exec(); });
 }
 
 void TForm1::Comments1Click() {
-    CommentBox->exec();
+    whenIdle(*this, [this] { CommentBox->exec(); });
 }
 
 // --- Help -----------------------------------------------------------------------------------
+
+// Neither command is held back by a job: they only show something, and a message that a
+// running job puts up may offer help.
 
 void TForm1::Contents1Click() {
     Help->showGuide(session_, *ui_);
